When the rendering zoo test fails, it gives only error counts. The final check on the pooled rate does not even say which renderings the errors came from, so nobody can tell a missed line from a wrong letter without debugging. The counting behind every verdict is also untested, although it decides which read line belongs to which drawn line. Failures of the error comparisons should show each misread line, what was read instead and, for the pooled rate, its rendering. The counting rules need tests of their own. Existing limits and counts must stay as they are.

The zoo test reduces each reading to two numbers, `errs` and `chars`, and every verdict about reading quality rests on them. `EXPECT_LE(linked.errs, plain.errs)` and `EXPECT_EQ(linked.errs, 0)` can therefore print only integers. An `errs` of 9 may be one line of nine letters that was never found, or nine letters wrong across several lines. Those two failures point to different parts of the reader, and the count does not separate them.

The last check is worse off. `EXPECT_LE(all.rate(), 2.0)` stands after the loop, where the `SCOPED_TRACE(z.name)` of each rendering no longer applies. By then only the sums survive, so the message is a percentage with no rendering attached. Since the limit is pooled on purpose, this check can fail while every per-rendering check passes, and then nothing else in the output helps.

The information exists at the moment of counting: `read_errors` holds both the drawn text and the read text and drops them after the edit distance. So I keep them there. `Errors` gets a `misread` list with one entry per drawn line whose edit distance is above zero, giving the true text and what was read. A missed line shows up as read as an empty string, which makes it easy to tell from a wrong letter. Printing from inside the loop instead would clutter passing runs, because renderings not marked `own` may have errors and still pass. Attaching the entries to the assertions prints them only when a check fails.

For the pooled count I replace the two manual sums with `pool`, which adds `errs` and `chars` exactly as before and takes over the entries with the rendering's name in front. Only the linked readings go into the pool, as today. The comparison with fixed settings prints both lists, because "no worse than" can only be judged by seeing what each side got wrong.

The counting itself also deserves tests. The pairing accepts a read line whose `y0` lies strictly less than `f.pitch / 2 + 2` rows from the drawn top, lets the last candidate win and ignores read lines near no drawn line. If someone loosened that window or skipped missed lines, the zoo could go on passing with a count that means nothing. Today this logic can only be reached through `eye.read`, so a test would have to render a picture and would depend on the reader's own quality. I split the pairing into `count_errors`, which takes the read lines as a plain vector, and leave `read_errors` as the call that feeds it.

A hand-made frame is enough for those tests, since the counting uses only `pitch` and `lines`. I take a pitch of 20 with "Juno : ok" at row 10 and "토끼 : 감사" at row 30, which are 9 and 7 letters, 16 in all. If only the second line is read, at row 30, it lies 20 rows from the first top, so the first line stays unpaired. The present code gives `errs` 9 and `chars` 16 for this and nothing more. The new code gives the same two numbers plus one entry that reads `"Juno : ok" read as ""`.

The window's edge is worth pinning exactly. With a pitch of 20 the bound is 12 and the comparison is strict. A reading of the second line at row 41 is 11 rows off and pairs, giving 0 errors. At row 42 it is 12 rows off, so the line counts as missed and costs 7 errors, while the stray reading itself adds nothing and `chars` stays 16. The rule that the last of several candidates counts gets its own case, with a wrong reading at row 28 followed by the right one at row 33. Both are near the second line only, and the result is 0 errors.

I considered pairing with the nearest candidate instead of the last, which looks more natural. That would change the counts that the zoo's limits are applied to, and nothing here shows that those limits would still hold. The tests therefore describe the present rule. A single wrong letter out of 16 also pins the rate at 6.25 percent, and an empty `Errors` pins it at 0, which covers the floor of one character in `rate`.

No limit moves, and `edit_distance` is still called with the same arguments, so the zoo's verdicts should be what they are now. What has to be right in the new part is the text handling: I fill both placeholders with one two-argument `arg` call, so that a percent sign in a misread line cannot be taken for a placeholder. The pooling test adds one reading twice under two names and checks the sums of 14 and 32 as well as the name in front of the second entry.

@@ -21,26 +21,40 @@
 
 struct Errors {
     long errs = 0, chars = 0;
+    // One entry per drawn line with errors, for the failure messages.
+    QStringList misread;
     // The rate is in percent. The floor of one character keeps an empty count from dividing by
     // zero.
     double rate() const { return 100.0 * double(errs) / double(std::max(chars, 1L)); }
+    // Adds another count; `where` goes in front of each entry taken over.
+    void pool(const Errors& e, const QString& where) {
+        errs += e.errs;
+        chars += e.chars;
+        for (const QString& m : e.misread) misread << where + QStringLiteral(": ") + m;
+    }
+    std::string report() const { return misread.join(QStringLiteral("\n")).toStdString(); }
 };
 
 // Pairs each drawn line with a read line whose top lies within half a pitch plus two rows; if
 // several do, the last one counts. A line that was missed leaves read empty, so all its characters
 // become errors. Read lines near no drawn line are not counted.
-Errors read_errors(GuildChatEye& eye, const kit::KitFrame& f) {
+Errors count_errors(const std::vector<ReadLine>& got, const kit::KitFrame& f) {
     Errors e;
-    const auto got = eye.read(f.frame);
     for (const auto& tl : f.lines) {
         QString read;
         for (const auto& g : got)
             if (std::abs(g.y0 - tl.top) < f.pitch / 2 + 2) read = g.text;
         const std::u32string truth = q_to_u32(tl.line.text());
-        e.errs += kit::edit_distance(q_to_u32(read), truth);
+        const int errs = kit::edit_distance(q_to_u32(read), truth);
+        if (errs > 0) e.misread << QStringLiteral("\"%1\" read as \"%2\"").arg(tl.line.text(), read);
+        e.errs += errs;
         e.chars += long(truth.size());
     }
     return e;
+}
+
+Errors read_errors(GuildChatEye& eye, const kit::KitFrame& f) {
+    return count_errors(eye.read(f.frame), f);
 }
 
 // The phrase line stands below an ordinary chat line, so the link has to pick it out from other
@@ -51,7 +65,47 @@
                            3 * kit::pitch_of(SIZE) + 20, 20);
 }
 
+// Two drawn lines of 9 and 7 letters without a picture, for counting readings written by hand.
+kit::KitFrame two_lines() {
+    kit::KitFrame f;
+    f.pitch = 20;
+    f.lines = {kit::KitTruth{10, kit::chat("Juno", "ok")}, kit::KitTruth{30, kit::chat("토끼", "감사")}};
+    return f;
+}
+
 }  // namespace
+
+TEST(LinkZooErrors, AMissedLineCostsAllItsLettersAndIsNamed) {
+    const Errors e = count_errors({ReadLine{30, "토끼 : 감사", true}}, two_lines());
+    EXPECT_EQ(e.errs, 9);
+    EXPECT_EQ(e.chars, 16);
+    EXPECT_EQ(e.report(), "\"Juno : ok\" read as \"\"");
+}
+
+TEST(LinkZooErrors, AReadingPairsWithinHalfAPitchPlusTwoRows) {
+    const ReadLine first{10, "Juno : ok", true};
+    EXPECT_EQ(count_errors({first, ReadLine{41, "토끼 : 감사", true}}, two_lines()).errs, 0);
+    // One row further it belongs to no drawn line: the line is missed, the stray adds nothing.
+    const Errors off = count_errors({first, ReadLine{42, "토끼 : 감사", true}}, two_lines());
+    EXPECT_EQ(off.errs, 7);
+    EXPECT_EQ(off.chars, 16);
+    // Of several near one line the last counts.
+    const ReadLine wrong{28, "토기 : 감사", true}, right{33, "토끼 : 감사", true};
+    EXPECT_EQ(count_errors({first, wrong, right}, two_lines()).errs, 0);
+    EXPECT_DOUBLE_EQ(count_errors({first, wrong}, two_lines()).rate(), 6.25);
+}
+
+TEST(LinkZooErrors, PoolingAddsTheCountsAndNamesTheRendering) {
+    const Errors e = count_errors({ReadLine{10, "Juno : ok", true}}, two_lines());
+    Errors all;
+    EXPECT_EQ(all.rate(), 0.0);
+    all.pool(e, QStringLiteral("one"));
+    all.pool(e, QStringLiteral("two"));
+    EXPECT_EQ(all.errs, 14);
+    EXPECT_EQ(all.chars, 32);
+    ASSERT_EQ(all.misread.size(), 2);
+    EXPECT_TRUE(all.misread.at(1).startsWith(QStringLiteral("two: ")));
+}
 
 TEST(LinkZoo, EveryRenderingLinksAtItsSizeAndReadsNoWorseThanFixedSettings) {
     Errors all;
@@ -73,14 +127,13 @@
         // column, and the comparison is about the other settings.
         kit::calibrate(fixed, FONT_GOTHIC, SIZE, 0.0, *eye.chat_x);
         const Errors plain = read_errors(fixed, later);
-        EXPECT_LE(linked.errs, plain.errs);
+        EXPECT_LE(linked.errs, plain.errs) << "linked:\n" << linked.report() << "\nfixed:\n" << plain.report();
         // Renderings with own set must be read without one wrong character; the others only no
         // worse than the fixed settings.
-        if (z.own) EXPECT_EQ(linked.errs, 0);
-        all.errs += linked.errs;
-        all.chars += linked.chars;
+        if (z.own) EXPECT_EQ(linked.errs, 0) << linked.report();
+        all.pool(linked, QString::fromUtf8(z.name));
     }
     // The limit is on the pooled count, not per rendering: 3 errors in 200 characters give 1.5 and
     // pass, even if they all fell in one rendering.
-    EXPECT_LE(all.rate(), 2.0);
+    EXPECT_LE(all.rate(), 2.0) << all.report();
 }
